On a terminal, `collect` stops its live display as soon as the meters are done, then may go on publishing to the MQTT broker for up to a minute. Nothing moves on the screen in that time, so the run looks hung, and nothing during the run says whether the broker is reachable.

The live display should also show how publishing goes, both beside the collection and after it, including how much longer it may take. Its rows should each stay on one screen line in a narrow terminal, because wrapped rows spoil the redraw in place.

In `collectFleet`, `display.stop()` comes straight after the collector's run, and only then is `publisher->finish` called. Unless the run was interrupted, `finish` is given `kPublishAfterRunMs`, which is 60000. The main thread waits inside that call until the outbox is empty or the time is up. The display thread has already ended by then, so the terminal keeps its last frame for as long as a minute.

The silence is a matter of order, and also of what `LiveDisplay` knows. It holds only a reference to the collector, and its `draw` builds its rows from `collector_.activity()` alone. Even during the collection, a broker that refuses the connection leaves no trace on the screen. The user learns of it only from what is printed at the end, although the publisher has known it all along.

The order has a good reason that must survive: the display thread has to end before anything else is printed, or its cursor movements would run into the summary. That does not require it to end before `finish`, though. `finish` is a blocking call on the main thread, and `collectFleet` prints nothing between the end of the run and its return. So I can move the stop to just after `finish` and still keep it ahead of the summary.

Moving the stop alone would not help much. The same fleet line rows would be redrawn every 250 ms with nothing changing in them, which looks just as stuck. The display therefore needs a row of its own for the publisher. `MqttPublisher::status()` is meant to be read from other threads and already carries the acknowledged count, the connection state, the last problem and the name of another collector that holds the outbox.

I considered showing how many messages are still waiting, which the store can tell through `outboxStats`. That would mean a store query from the display thread at every redraw, competing with the line threads for the store while they write. A slow store would then freeze the display as well. The published count comes from memory and still shows movement, so I leave the waiting count to the closing report.

Since `finish` may return early once the outbox is empty, the row can promise only an upper bound. I give the display a deadline on the platform clock just before calling `finish`, and the row says "up to N s more" while that deadline lies ahead. The main thread writes the deadline and the display thread reads it, so it is a `std::atomic<uint64_t>`. It starts at 0, which is never ahead of the clock, so no time is shown while meters are still being collected.

Take a run with 12 acknowledged messages whose meters have just finished. Today the display ends there and the screen stays still until `finish` returns. With the new order, a frame drawn 17,300 ms into publishing has 42,700 ms left, which rounds up to 43. Its last row starts with "MQTT", padded to the width of the line column, and goes on with "12 published; up to 43 s more; connected to" and the broker.

An interrupted run passes 0 to `finish`, as it does now. The deadline is then the current time, the comparison `until > now` fails, and no remaining time is shown, which is right because the publisher only says `offline` and disconnects. I compute the duration once and use it for both the display and `finish`, so the two cannot disagree.

The last frame needs some care. After `finish` the publisher has disconnected, so `status()` probably reports `connected` as false even when everything went well. Leaving "not connected" on the screen after a successful run would mislead. Once `stop` has cleared `running_`, the row therefore shows only the published count. The MQTT line in the summary or the JSON object tells the rest.

The new row also makes an existing weakness worse. The cursor is moved up by `drawn_`, which counts rows and assumes that each one takes exactly one screen line. A busy fleet line row is normally 64 characters wide. In a 60-column window it takes two screen lines, so with three such rows the cursor moves up three lines out of six, and every frame leaves stale text behind. A row with a broker address and a problem text can easily be wider than that.

So every row is cut to the terminal's width before it is written. `platform::terminalColumns` gives that width, and I ask for it at each frame because a window can be resized. One column stays free, since some terminals wrap as soon as the last one is filled. In the 60-column window the 64-character row becomes 59 characters and stays on one line; at 80 columns it is unchanged. A width of 0 means unknown, and the row is then left whole, as today.

The cut counts bytes, while fleet file names are UTF-8. A UTF-8 character never takes more columns than it has bytes, so counting bytes can cut a row early but never leaves it too wide. If the cut would fall inside a character, it moves back to where that character starts. Because the end of a row is what gets lost, the publisher's row puts the count and the remaining time first and the broker with its problem last. The problem text goes through `platform::oneLine`, because a line break in it would upset the row count just as wrapping does.

Lifetimes already suit this. `publisher` is declared before `display`, so the display is destroyed first, and its destructor calls `stop`. The pointer is null both when no broker is configured and when the publisher could not start, because `collectFleet` resets it in that case; the display then has no MQTT row and is stopped right after the run, as now. When the display was never started, setting the deadline has no effect. `serve` shares only the MQTT settings function with this code, so it is not affected.

Tests should run `collect` with standard error on a pseudo-terminal against a broker that acknowledges slowly. They should check that frames keep coming after the last meter, that the remaining seconds fall, and that the last frame comes before the summary. A second case should use a narrow window and check that no row reaches the window's width. A broker that refuses connections should show its problem while meters are still being read. A run without MQTT should draw the fleet line rows alone, and one interrupted during the collection should show no remaining time.

@@ -38,7 +38,7 @@
 constexpr uint32_t kLiveRedrawMs = 250;
 // How long an --on-alarm command may take before it is stopped.
 constexpr uint32_t kAlarmHookMs = 60000;
-// How long the run goes on publishing after its meters.
+// How long the run goes on publishing after its meters; the live display counts it down.
 constexpr uint32_t kPublishAfterRunMs = 60000;
 
 void printError(const std::string& text) { std::fprintf(stderr, "vantbrook: %s\n", text.c_str()); }
@@ -82,10 +82,26 @@
   return failureText(outcome);
 }
 
-// One line per fleet line, redrawn in place on a terminal.
+// The row cut so that a terminal of that many columns does not wrap it; whole when the width is
+// unknown (0).
+std::string fitRow(const std::string& row, int columns) {
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : row.size();
+  if (row.size() <= room) return row;
+  // Counted in bytes, which are never fewer than the columns they take. The cut goes before a
+  // UTF-8 character, not inside it.
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) --end;
+  return row.substr(0, end);
+}
+
+// One line per fleet line, and one for the MQTT publisher when the run has one, redrawn in place
+// on a terminal.
 class LiveDisplay {
  public:
-  explicit LiveDisplay(const fleet::Collector& collector) : collector_(collector) {}
+  // `publisher` is null when the run does not publish.
+  LiveDisplay(const fleet::Collector& collector, const fleet::MqttPublisher* publisher)
+      : collector_(collector), publisher_(publisher) {}
   ~LiveDisplay() { stop(); }
 
   // running_ is set before the thread starts so its loop cannot see false and exit at once; the
@@ -109,29 +125,57 @@
     }
   }
 
+  // The meters are done and the publisher goes on until this time (platform clock) at most.
+  void showPublishingUntil(uint64_t untilMs) { publishUntilMs_ = untilMs; }
+
  private:
+  static std::string lineRow(const fleet::LineActivity& line) {
+    // Line, meter and stage are cut to fixed widths, and snprintf cuts the whole row at 159
+    // characters.
+    char row[160];
+    if (line.meter.empty()) {
+      std::snprintf(row, sizeof row, "%-12.12s %s", line.line.c_str(),
+                    line.stage.empty() ? "starting" : line.stage.c_str());
+    } else {
+      std::snprintf(row, sizeof row, "%-12.12s %-16.16s %-12.12s %3d%% %8llu entries",
+                    line.line.c_str(), line.meter.c_str(), line.stage.c_str(), line.percent,
+                    static_cast<unsigned long long>(line.entries));
+    }
+    return row;
+  }
+
+  // What matters most comes first, since a narrow terminal loses the end of the row.
+  std::string publisherRow() const {
+    const fleet::PublisherStatus status = publisher_->status();
+    std::string row = "MQTT         " + std::to_string(status.published) + " published";
+    // The last frame, once stop has cleared running_, leaves out the connection: the publisher
+    // has disconnected by then, and the summary tells how it went.
+    if (!running_) return row;
+    const uint64_t until = publishUntilMs_;
+    const uint64_t now = platform::nowMs();
+    if (until > now) row += "; up to " + std::to_string((until - now + 999) / 1000) + " s more";
+    if (!status.outboxHeldBy.empty()) {
+      return row + "; left to the collector on " + status.outboxHeldBy;
+    }
+    row += (status.connected ? "; connected to " : "; not connected to ") + status.broker;
+    // A line break in the problem would upset the count of rows.
+    if (!status.problem.empty()) row += " (" + platform::oneLine(status.problem) + ")";
+    return row;
+  }
+
   void draw() {
-    const std::vector<fleet::LineActivity> lines = collector_.activity();
+    std::vector<std::string> rows;
+    for (const fleet::LineActivity& line : collector_.activity()) rows.push_back(lineRow(line));
+    if (publisher_ != nullptr) rows.push_back(publisherRow());
+    // Asked at every frame, since the window may have been resized.
+    const int columns = platform::terminalColumns(platform::StandardStream::Error);
     std::string text;
     // Moves the cursor up over the rows drawn last time; each row then starts with a carriage
     // return and a clear-line code, so the block is rewritten in place.
     if (drawn_ > 0) text += "\x1b[" + std::to_string(drawn_) + "A";
-    for (const fleet::LineActivity& line : lines) {
-      // Line, meter and stage are cut to fixed widths, and snprintf cuts the whole row at 159
-      // characters.
-      char row[160];
-      if (line.meter.empty()) {
-        std::snprintf(row, sizeof row, "\r\x1b[2K%-12.12s %s\n", line.line.c_str(),
-                      line.stage.empty() ? "starting" : line.stage.c_str());
-      } else {
-        std::snprintf(row, sizeof row, "\r\x1b[2K%-12.12s %-16.16s %-12.12s %3d%% %8llu entries\n",
-                      line.line.c_str(), line.meter.c_str(), line.stage.c_str(), line.percent,
-                      static_cast<unsigned long long>(line.entries));
-      }
-      text += row;
-    }
+    for (const std::string& row : rows) text += "\r\x1b[2K" + fitRow(row, columns) + "\n";
     // Remembered so the next frame knows how many rows to move up.
-    drawn_ = lines.size();
+    drawn_ = rows.size();
     // The whole frame goes out in one call.
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
@@ -140,6 +184,10 @@
   // Held by reference and read from the display thread through activity(), so the collector must
   // outlive the display.
   const fleet::Collector& collector_;
+  // Null when the run does not publish; read through status(), so it must outlive the display too.
+  const fleet::MqttPublisher* const publisher_;
+  // When publishing after the meters ends at the latest; 0 while they are collected.
+  std::atomic<uint64_t> publishUntilMs_{0};
   platform::Thread thread_;
   std::atomic<bool> running_{false};
   size_t drawn_ = 0;
@@ -424,7 +472,7 @@
                     platform::isTerminal(platform::StandardStream::Error);
   const bool logLines = request.progress == "lines" || (request.progress == "auto" && !live);
   fleet::Collector collector(*fleet, *store, request.settings);
-  LiveDisplay display(collector);
+  LiveDisplay display(collector, publisher.get());
   if (live) display.start();
   // Called for each meter outcome, including attempts that will be retried; the nudge lets the
   // publisher pick up new outbox entries at once.
@@ -436,13 +484,17 @@
                  outcomeText(outcome).c_str(), willRetry ? "; will retry" : "");
     std::fflush(stderr);
   });
-  // The display thread is stopped before anything else is printed, so its redraws cannot mix with
-  // the summary.
+  if (publisher) {
+    // Stopped: only `offline` and a clean disconnect.
+    const uint32_t publishMs = summary.interrupted ? 0 : kPublishAfterRunMs;
+    display.showPublishingUntil(platform::nowMs() + publishMs);
+    publisher->finish(publishMs);
+  }
+  // The display goes on while the publisher finishes, and is stopped before anything else is
+  // printed, so its redraws cannot mix with the summary.
   display.stop();
   std::optional<MqttReport> mqtt;
   if (publisher) {
-    // Stopped: only `offline` and a clean disconnect.
-    publisher->finish(summary.interrupted ? 0 : kPublishAfterRunMs);
     summary.alarms.insert(summary.alarms.end(), publisherAlarms.begin(), publisherAlarms.end());
     // The outbox stats are read after finish, so they count what is still waiting; a failed read
     // is reported as a store error.
